The GarFastLines tests check the record texts that `Format` returns, but never call `Write`, the other public way to get the same lines. A fault in its line ends, its end pointer or the room it fills would go unnoticed. `Write` should be held to the general formatter on the same generated records, keep within its stated room, and decline the records that `Format` declines.

The generated-record loop calls `fast.Format`, skips the record when it returns false, and otherwise compares `lines` with `GeneralLines`. The loop over records that must be declined also asks `Format` alone. `GarFastLines` has a second public function, `Write`, which puts the lines into a caller's buffer with CR LF after each one and returns the end, or null for a record it leaves to `FormatGarRecord`. `Format` probably shares most of its code with `Write`, but the line ends, the returned pointer and the use of the buffer belong to `Write`, and these loops pin none of them.

I check `Write` inside the existing loop instead of writing a separate test. The loop already produces the records, the running numbers and the general lines in `expected`, so a second loop would only repeat that setup. The expected text is each string in `expected` followed by CR LF, which keeps the general formatter as the reference. Comparing `Write` with the output of `Format` would be weaker, because a fault common to both would pass.

`Write` gets a `GarFastLines` object of its own. The class keeps the last track line and updates the fields whose values changed, so calling `Write` on `fast` directly after `Format` would present the same record twice and hardly exercise that update. With a separate `writer` that sees every record in the same order, each call meets the state left by the previous record. For the same reason the call to `Write` comes before declined records are skipped, and its null result has to agree with the false that `Format` returns.

The header gives `kRecordRoom`, 640 bytes, as the room that `Write` may fill, including fields that run past a line's end before it is cut. I make the buffer 64 bytes longer and fill it with 0x01 for each record. The bytes from position 640 on must still be 0x01 afterwards, even for a declined record. A fresh fill also means that text from the previous record cannot hide a byte that was not written. The fill differs from the 0xEE that follows the record's data, so stray record bytes that reach the guard show up.

Take an accepted track point whose general line is some text X. Today the check is that `lines` equals a vector holding X, and a `Write` that returned X without its CR LF would pass unseen. Now the bytes from the buffer's start to `end` must be X followed by CR LF. For an accepted waypoint with four lines, the text must hold all four, each with its own CR LF, and an empty line still contributes its two bytes. In the loop of declined records, `Format` must still return false and leave every line as "kept", and `Write` must return null for the same arguments. I do not check the buffer's contents there, since the header makes no promise about them.

@@ -188,6 +188,9 @@
     Values v(2024);
     for (const auto& layout : layouts) {
         GarFastLines fast;
+        // Write has an object of its own, so that each call meets the state the previous record
+        // left, not the one Format has just made from the same record.
+        GarFastLines writer;
         int taken = 0;
         Bytes previous;
         int number = 0;
@@ -208,11 +211,25 @@
             // Lines start as "stale", so the check also catches a line that the fast writer did
             // not overwrite.
             std::vector<std::string> lines(layout.lines, "stale");
+            const bool accepted = fast.Format(r, layout.newer, number, lines);
+            // The room Write may fill and 64 guard bytes after it, of another value than the 0xEE
+            // beyond the record's data.
+            std::string room(GarFastLines::kRecordRoom + 64, '\x01');
+            const char* const end =
+                writer.Write(r, layout.newer, number, static_cast<int>(layout.lines), room.data());
+            ASSERT_EQ(end != nullptr, accepted) << layout.what << ", record " << i << ", number " << number;
+            ASSERT_EQ(room.find_first_not_of('\x01', GarFastLines::kRecordRoom), std::string::npos)
+                << layout.what << ", record " << i << ": written past the room";
             // Declined records are not compared; their count shows in taken.
-            if (!fast.Format(r, layout.newer, number, lines)) continue;
+            if (!accepted) continue;
             ++taken;
             const std::vector<std::string> expected = GeneralLines(r, layout.newer, number, layout.lines);
             ASSERT_EQ(lines, expected) << layout.what << ", record " << i << ", number " << number;
+            // Write gives the same lines, each followed by CR LF.
+            std::string expectedText;
+            for (const std::string& line : expected) expectedText += line + "\r\n";
+            ASSERT_EQ(std::string(room.c_str(), end), expectedText)
+                << layout.what << ", record " << i << ", number " << number;
         }
         // Requires more than 5000 of the 20000 records of each layout to be taken by the fast
         // writers.
@@ -255,6 +272,9 @@
         std::vector<std::string> lines(c.lines, "kept");
         EXPECT_FALSE(fast.Format(c.record, c.newer, c.number, lines)) << c.what;
         EXPECT_EQ(lines, std::vector<std::string>(c.lines, "kept")) << c.what;
+        // Write declines the same records.
+        char out[GarFastLines::kRecordRoom];
+        EXPECT_TRUE(fast.Write(c.record, c.newer, c.number, static_cast<int>(c.lines), out) == nullptr) << c.what;
     }
 }
 
